Text cells that start with a date are normalized to yyyy-mm-dd even when the time after the date cannot exist. "2024-03-05 99:99" and "2024年3月5日 10时75分" both come out as "2024-03-05", so text that is not a date and time enters the bill import as a clean date. Such text should come back unchanged when the hour is above 24, or the minute or second is above 59. An hour of 24 should count only as midnight at the end of the day, so "24:00" and "24:00:00" still normalize but "24:01" does not. Times with AM or PM after an hour above 12 should stay accepted.

isTimeOfDay decides whether what follows a date is a time, but it only checks the shape of the text. For the hour, minute and second, it calls readDigits with a length of one to two digits and tests whether the result is negative. The value itself is thrown away, so any number from 0 to 99 passes in any of the three positions.

With "2024-03-05 99:99", the function starts at the first 9, reads 99, finds the colon, reads 99 again and reaches the end of the text, so it returns true. normalizeDate drops a time of day from its result, so the caller gets "2024-03-05". The importer uses normalizeDate on cell text, and its contract is that anything other than a date with an optional time of day comes back unchanged. "99:99" is not a time of day, so turning that text into a date hides the fact that the cell holds something else.

The missing piece is an upper bound for each part. I don't want to build it into readDigits, because that function deals with digit counts and also reads the fraction of a second here, where a limit such as 59 has no meaning. A small readTimePart on top of it can take the largest allowed value and return -1 for a larger one, just as for missing digits. The three existing checks for a negative result then keep their form. Passing the text to QTime would be another way, but this function accepts 时, 分 and 秒 signs, optional seconds and AM/PM, so I would need to rebuild a string or keep the parser anyway.

The hour needs more care than the other two. ISO-style text may write the end of a day as 24:00, and that is accepted today. A limit of 23 would turn away a legitimate date, so the first check allows 24. Whether 24 is valid then depends on everything after it: 24:00 is midnight, while 24:01 is no time at all. I therefore keep the hour and track in afterHour whether the minute, second or fraction is above zero. Once all parts have been read, an hour of 24 with afterHour set is refused.

The fraction has to take part in that decision. "24:00:00.5" has a zero minute and a zero second, but it is still half a second past the end of the day. If only the minute and second counted, it would slip through. The fraction has at most nine digits, so its value fits in an int, and I only need to know whether it is above zero. Its number of digits doesn't matter for that.

The Chinese form goes through the same reads, so it gets the same limits without a separate branch. "10时75分" passes today because 75 has two digits. With a limit of 59, readTimePart returns -1 for 75 and the function returns false before it looks for the 分 sign. "10时30分15秒" still passes, since 30 and 15 are both within their limits. For the second I use 59 as well, which means a leap second written as 23:59:60 is no longer accepted. I think that is fine for bill data.

I leave the AM/PM rule alone. The comment there says the suffix is accepted whether or not the hour fits a 12-hour clock, and exports that write "13:30 PM" are plausible, with a date that is still clear. That is a redundant marker on a real time, not a time that cannot exist. The check for hour 24 comes before the suffix is read, so "24:01 PM" is refused while "13:30 PM" still passes.

A test should give normalizeDate texts on both sides of each limit. "2024-03-05 23:59:59", "2024-03-05 24:00" and "2024-03-05 24:00:00.0" should give "2024-03-05". "2024-03-05 25:00", "2024-03-05 10:60", "2024-03-05 10:30:60", "2024-03-05 24:01" and "2024-03-05 24:00:00.5" should come back exactly as they went in. A Chinese text with 75 minutes and one ending in "13:30 PM" would pin the shared limits and the suffix rule.

@@ -173,11 +173,22 @@
         ++pos;
 }
 
+// Reads a one- or two-digit hour, minute or second; returns -1 when there is none or when it is
+// above max, so 75 is not a minute.
+int readTimePart(const QString& t, qsizetype& pos, int max)
+{
+    const int value = readDigits(t, pos, 1, 2);
+    return value <= max ? value : -1;
+}
+
 // "10:30", "10:30:15", "10:30:15.25", "10时30分", "10时30分15秒", optionally
-// followed by AM/PM; everything up to the end of the text.
+// followed by AM/PM; everything up to the end of the text. Minutes and seconds
+// end at 59, and hour 24 is only the midnight that closes the day.
 bool isTimeOfDay(const QString& t, qsizetype pos)
 {
-    if (readDigits(t, pos, 1, 2) < 0 || pos >= t.size())
+    // 24 passes here and is checked again once the rest of the time is known.
+    const int hour = readTimePart(t, pos, 24);
+    if (hour < 0 || pos >= t.size())
         return false;
     // A time that starts with the Chinese hour sign also accepts Chinese minute and second signs
     // and no colons.
@@ -185,8 +196,11 @@
     if (!chinese && t[pos] != QLatin1Char(':'))
         return false;
     ++pos;
-    if (readDigits(t, pos, 1, 2) < 0)
+    const int minute = readTimePart(t, pos, 59);
+    if (minute < 0)
         return false;
+    // Set when the time lies past the full hour, by however little.
+    bool afterHour = minute > 0;
     if (chinese && pos < t.size() && t[pos] == QChar(0x5206)) // 分
         ++pos;
     // The seconds part is optional; in the Chinese form, seconds may follow the minutes directly
@@ -194,17 +208,24 @@
     if (pos < t.size() && (t[pos] == QLatin1Char(':') || (chinese && isAsciiDigit(t[pos])))) {
         if (t[pos] == QLatin1Char(':'))
             ++pos;
-        if (readDigits(t, pos, 1, 2) < 0)
+        const int second = readTimePart(t, pos, 59);
+        if (second < 0)
             return false;
+        afterHour = afterHour || second > 0;
         if (!chinese && pos < t.size() && t[pos] == QLatin1Char('.')) {
             ++pos;
-            if (readDigits(t, pos, 1, 9) < 0)
+            const int fraction = readDigits(t, pos, 1, 9);
+            if (fraction < 0)
                 return false;
+            afterHour = afterHour || fraction > 0;
         }
         if (chinese && pos < t.size() && t[pos] == QChar(0x79D2)) // 秒
             ++pos;
     }
     skipSpaces(t, pos);
+    // "24:00" and "24:00:00" end the day; "24:01" or "24:00:00.5" would lie beyond it.
+    if (hour == 24 && afterHour)
+        return false;
     // AM/PM is accepted after any time whether or not the hour fits a 12-hour clock; only the end
     // of the text after it is checked.
     if (pos + 2 <= t.size()) {
